Make PlaybackQueue::stop() end reply audio smoothly wherever the stop lands. Today the fade only uses samples from the chunk being played, so a stop close to a chunk's end shrinks it to a few samples or a plain cut, even when more of the same utterance is queued. A second stop during the fade discards the rest of it. Both can be heard as a click. stop() also frees the whole queue while the render callback may be waiting for the lock. We want a full 5 ms fade whenever the utterance has enough audio queued, a running fade left to finish, and the queue's memory released outside the lock.

stop() promises a 5 ms fade of whatever was playing, and most of the time it delivers one. The fade is built from chunks_.front() alone: it starts at front.pos and ends at the smaller of the chunk's size and front.pos plus 5 ms of samples. Where a chunk ends is decided by whoever queued it and has nothing to do with how the audio sounds. The length of the fade therefore depends on where in a chunk the stop happens to land.

Take a 48000 Hz device, where 5 ms is 240 samples, and an utterance queued as two chunks of 480 samples, all at 0.5. If 470 samples of the first chunk have been rendered when stop() runs, e is 480 and k is 10. The gains run from 0.9 to 0 over 10 samples, about 0.2 ms. If 479 samples have been rendered, k is 1 and the only gain is exactly 0, so the output steps from 0.5 straight to silence. The second chunk holds 480 samples that could have carried the fade, but stop() throws them away.

The fix is to collect the fade across chunk boundaries. With the same two chunks and 470 samples rendered, it takes the last 10 samples of the first chunk and the first 230 of the second, which makes the full 240. The first faded sample is 0.5 times 239/240, about 0.498, and the last is 0. With 479 samples rendered it takes 1 and 239 samples, and the ramp has the same shape.

I want to limit this to the utterance at the front of the queue. Once a chunk of a different utterance is reached, collection ends. The fade exists to let go of the sound being played, and pulling in the opening of the next reply would play a fragment of something that is being cancelled. A fade near the very end of an utterance is then still shorter than 5 ms, but there the audio was about to end anyway. The ramp is scaled to the number of samples actually collected, so it still reaches 0 on its last sample.

The utterance to follow is the one on the front chunk, even if that chunk is empty. An empty chunk is legal, because an empty run with last set is how an utterance is ended. Such a chunk contributes no samples and the walk moves on. If the next chunk belongs to the same utterance, its samples are used, whereas today an empty front chunk means no fade at all. If the next chunk belongs to another utterance, the result is an empty fade, the same as now. I compare utterances by text, as fill already does when it looks up the live entry.

The second problem is in how tail_ is replaced. stop() always assigns a new tail and resets tail_pos_, whether or not the previous tail has been played out. After a first stop() the chunks are gone, so a second stop() during the fade finds an empty queue, builds an empty tail and cuts the fade off. Two stops within 5 ms are plausible, for example when an interruption is followed directly by a teardown that also stops playback.

With the 0.5 signal, suppose the callback has rendered 100 of the 240 fade samples. The last one had a gain of 1 - 100/240, so the output stands at about 0.292. Today a second stop() makes the next sample 0. If new audio at 0.8 was queued between the two stops, the result is a jump upwards, because the new tail starts at 0.8 times 239/240, about 0.797. Under the new rule the next sample is the one already in the tail, about 0.290, and the ramp continues to 0.

So stop() should build a new fade only when nothing of the old one is left. Keeping the old tail is correct even with new chunks queued behind it. fill plays the tail before any chunk, so while part of the tail remains, none of those chunks has been heard and none needs a fade. They can simply be dropped. I considered applying a fresh ramp to the remaining tail, but that would multiply two ramps over samples that already end at 0, with nothing gained.

The third point is the lock. chunks_.clear() runs while the mutex is held, and it frees every queued sample buffer. fill takes the same mutex from the render callback, so a long queued reply makes the callback wait for that memory to be released, at the very moment the fade has to be delivered. Swapping chunks_ into a local deque declared outside the locked scope takes almost no time under the lock. The buffers are then freed when stop() returns, after the Cancelled events have been sent, so the events are not delayed either.

Building the fade still happens under the lock, because the chunks and the tail must change together with the generation. That work is bounded by the fade length, 240 samples at 48000 Hz, plus a step over any empty chunks of the same utterance. I prefer this to taking the chunks out first and installing the tail under a second lock. In that gap, fill could render silence, or play newly queued audio, before the fade arrived.

Several places now need the same notion of samples left after a position: the tail copy and the chunk loop in fill, the check for rendered chunks at the end of the period, stop() and is_active(). At present each spells out its own comparison of a position with a size. I will express it once as a span over the rest of the buffer, and have one helper copy from that span and advance the position. fill then renders the tail and the chunks through the same path, and its output stays the same for the same contents. These helpers can live in an unnamed namespace in the source file. The fade helper has to be a template over the container, because Chunk is a private type of PlaybackQueue that a free function cannot name but can deduce.

One effect is visible to callers. After a second stop() during a fade, is_active() stays true until the remaining samples have been played, whereas today it turns false immediately. That agrees with its meaning, whether reply audio is still to be heard. The returned generation still goes up on every stop(), and the Cancelled events still cover whatever was live at that moment, including an utterance begun between the two stops.

Tests should pin the exact samples. One case should stop 10 samples before the end of a chunk, with more of the same utterance behind it, and expect 240 ramped samples followed by zeros. A second should put a different utterance behind that chunk and expect only 10 faded samples. A third should stop twice with part of the fade rendered in between, once with an empty queue and once with new audio queued, and expect the original ramp to run on undisturbed. That case should also check that is_active() turns false once the ramp is played out. The release of memory outside the lock is hard to assert without timing, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Feeds a pull-style audio callback from a queue of mono chunks and reports each utterance's
  * progress on a channel. begin and enqueue admit work only under the current generation, fill
- * consumes it, and stop raises the generation and swaps the queue for a short fade. One mutex
- * guards the chunks, the live utterances and the fade tail. fill and stop gather what they have to
- * report under that lock and send it after letting go.
+ * consumes it, and stop raises the generation and swaps the queue for a short fade, or lets a fade
+ * that is already playing run out. One mutex guards the chunks, the live utterances and the fade
+ * tail. fill and stop gather what they have to report under that lock and send it after letting go;
+ * stop also frees the chunks it dropped only then.
  */
 #include "voice/playback/playback_queue.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace tessik::voice {
+
+namespace {
+
+// A full fade lasts 5 ms: 240 samples at 48000 Hz.
+std::size_t fade_length(std::uint32_t sample_rate) { return std::size_t(sample_rate) * 5 / 1000; }
+
+// What is left of `samples` from `pos` on; `pos` is at most the size.
+std::span<const float> unplayed(const std::vector<float>& samples, std::size_t pos) {
+  return std::span<const float>(samples).subspan(pos);
+}
+
+// Copies as many unplayed samples as fit to the start of `out` and moves `pos` past them. Returns
+// how many were copied.
+std::size_t render_unplayed(const std::vector<float>& samples, std::size_t& pos, std::span<float> out) {
+  const std::span<const float> left = unplayed(samples, pos);
+  const std::size_t n = std::min(left.size(), out.size());
+  std::copy_n(left.begin(), n, out.begin());
+  pos += n;
+  return n;
+}
+
+// The next samples of the utterance at the front of the queue, at most `length` of them, ramped
+// down to silence. They are taken across chunk boundaries, since a chunk may end anywhere in the
+// sound, but not from another utterance, which would be heard although it is being cancelled.
+// A template because the queue's chunk type is private.
+template <class Chunks>
+std::vector<float> fade_out(const Chunks& chunks, std::size_t length) {
+  std::vector<float> fade;
+  fade.reserve(length);
+  for (const auto& chunk : chunks) {
+    if (fade.size() == length || *chunk.utterance != *chunks.front().utterance) break;
+    const std::span<const float> left = unplayed(chunk.samples, chunk.pos);
+    const std::span<const float> taken = left.first(std::min(left.size(), length - fade.size()));
+    fade.insert(fade.end(), taken.begin(), taken.end());
+  }
+  // The gain runs from 1 - 1/k down to exactly 0 on the last sample, so the fade meets the silence
+  // after it without a step.
+  const std::size_t k = fade.size();
+  for (std::size_t i = 0; i < k; ++i) fade[i] *= 1.0f - float(i + 1) / float(k);
+  return fade;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<PlaybackQueue>, Receiver<PlayerEvent>> PlaybackQueue::create(std::uint32_t sample_rate) {
   auto [sender, receiver] = channel<PlayerEvent>();
@@ -38,13 +82,9 @@
   std::vector<PlayerEvent> noted;
   {
     std::lock_guard lock(mutex_);
-    std::size_t written = 0;
     // The fade left by stop is played before any chunk, so audio queued after a stop follows it
     // instead of cutting it off.
-    const std::size_t from_tail = std::min(out.size(), tail_.size() - tail_pos_);
-    std::copy_n(tail_.begin() + std::ptrdiff_t(tail_pos_), from_tail, out.begin());
-    tail_pos_ += from_tail;
-    written += from_tail;
+    std::size_t written = render_unplayed(tail_, tail_pos_, out);
 
     const auto drop_rendered_front = [&] {
       // Moved out before the pop because finish still needs the chunk's utterance.
@@ -56,14 +96,11 @@
       Chunk& front = chunks_.front();
       // An empty chunk lands here at once: it renders nothing, but with `last` set it still
       // finishes its utterance.
-      if (front.pos >= front.samples.size()) {
+      if (unplayed(front.samples, front.pos).empty()) {
         drop_rendered_front();
         continue;
       }
-      const std::size_t n = std::min(front.samples.size() - front.pos, out.size() - written);
-      std::copy_n(front.samples.begin() + std::ptrdiff_t(front.pos), n, out.begin() + std::ptrdiff_t(written));
-      front.pos += n;
-      written += n;
+      written += render_unplayed(front.samples, front.pos, out.subspan(written));
       for (auto& live : live_) {
         if (*live.utterance != *front.utterance) continue;
         // Noted with the first samples copied, so an utterance made only of empty chunks finishes
@@ -76,7 +113,7 @@
       }
     }
     // An utterance whose final samples were just rendered finishes in this period.
-    while (!chunks_.empty() && chunks_.front().pos >= chunks_.front().samples.size()) drop_rendered_front();
+    while (!chunks_.empty() && unplayed(chunks_.front().samples, chunks_.front().pos).empty()) drop_rendered_front();
     std::fill(out.begin() + std::ptrdiff_t(written), out.end(), 0.0f);
   }
 
@@ -94,6 +131,8 @@
 }
 
 std::uint64_t PlaybackQueue::stop() {
+  // Declared outside the lock, so that freeing a long queue does not keep fill waiting.
+  std::deque<Chunk> dropped;
   std::vector<Live> cancelled;
   std::uint64_t generation;
   {
@@ -101,21 +140,13 @@
     generation = ++generation_;
     current_generation_.store(generation, std::memory_order_release);
 
-    std::vector<float> tail;
-    if (!chunks_.empty() && chunks_.front().pos < chunks_.front().samples.size()) {
-      const Chunk& front = chunks_.front();
-      const std::size_t p = front.pos;
-      // At 48000 Hz this is 240 samples, or fewer when the chunk ends sooner.
-      const std::size_t e = std::min(front.samples.size(), p + std::size_t(sample_rate_) * 5 / 1000);
-      const std::size_t k = e - p;
-      tail.resize(k);
-      // The gain runs from 1 - 1/k down to exactly 0 on the last sample, so the fade meets the
-      // silence after it without a step.
-      for (std::size_t i = 0; i < k; ++i) tail[i] = front.samples[p + i] * (1.0f - float(i + 1) / float(k));
+    // A fade still playing from an earlier stop runs on to its end. The chunks queued behind it have
+    // not been heard yet, so they are dropped without a fade of their own.
+    if (unplayed(tail_, tail_pos_).empty()) {
+      tail_ = fade_out(chunks_, fade_length(sample_rate_));
+      tail_pos_ = 0;
     }
-    tail_ = std::move(tail);
-    tail_pos_ = 0;
-    chunks_.clear();
+    dropped.swap(chunks_);
     cancelled = std::exchange(live_, {});
   }
   for (const auto& live : cancelled) events_.send(PlayerEvent::cancelled(*live.utterance));
@@ -141,7 +172,7 @@
   std::lock_guard lock(mutex_);
   // An utterance counts from begin on, before it has samples; the tail keeps this true while the
   // fade is still playing.
-  return !live_.empty() || tail_pos_ < tail_.size();
+  return !live_.empty() || !unplayed(tail_, tail_pos_).empty();
 }
 
 }  // namespace tessik::voice
